Comments that HTML ends with `--!>`, and the empty forms `<!-->` and `<!--->`, are read as still open until a later `-->`, so a real `<body` tag in between is taken as commented out. End those comments where a browser does, so that the page splits into head and body correctly.

`findMarks` looks for the close of a comment with `t.find("-->", i + 4)`, so it knows one closing form and never looks at the opening's own dashes. HTML parsing is more tolerant. `<!-->` and `<!--->` are comments that end at once, and `--!>` ends a comment just as `-->` does. When one of these forms is followed later by an ordinary comment, the search runs on to that comment's `-->`, and `hiddenTo` then covers everything in between. `Marks::body` is meant to be the first `<body` tag that no closed comment hides, so a visible tag in that stretch is wrongly passed over.

Take `</head><!--><body>a<!-- b -->`. The first comment opens at 7, the search starts at 11 and finds the `-->` at 26, so `hiddenTo` becomes 29 and the `<body>` at 12 counts as hidden. With the new lines the comment ends at 12, exactly where the tag begins. Likewise, `<!-- a --!><body>b<!-- c -->` gives `hiddenTo` 28 today and 11 afterwards, which is where its `<body>` starts.

Starting the existing search at `i + 2` would cover the two empty forms but not `--!>`. A second `find` for `--!>` could run to the end of the text for each comment that has a nearby `-->`, which is quadratic on a crafted page. I therefore walk the `--` pairs once in `commentEnd` and test what follows each pair. The opening's dashes may serve for `>` but not for `!>`, because `<!--!>` leaves a comment open in HTML. `commentUnclosed` stays sound: any close that a later opening could accept would also have been accepted by the earlier one.

Tests should pin both examples, `<!--->`, and `<!--!>` as still open. An ordinary comment holding `<body` must go on hiding it. There is one consequence to accept: a malformed page of this kind that was already saved with names probably has its parts block after the real body tag, so that block would now open as body text. The block itself is still written in the same form, and its `<!--` line followed by a line end matches none of the empty forms.

@@ -34,6 +34,18 @@
 size_t findTag(std::string_view t, std::string_view lowerOpen, size_t from) {
   for (size_t i = t.find('<', from); i != npos; i = t.find('<', i + 1))
     if (tagAt(t, i, lowerOpen)) return i;
+  return npos;
+}
+
+// Past the close of the comment that opens at `open`; npos when it is unclosed. As in a browser,
+// "--!>" closes a comment as "-->" does, and "<!-->" and "<!--->" are closed at once.
+size_t commentEnd(std::string_view t, size_t open) {
+  for (size_t at = t.find("--", open + 2); at != npos; at = t.find("--", at + 1)) {
+    const std::string_view after = t.substr(at + 2, 2);
+    if (after.starts_with('>')) return at + 3;
+    // The opening's own dashes do not count here: "<!--!>" leaves the comment open.
+    if (after == "!>" && at >= open + 4) return at + 4;
+  }
   return npos;
 }
 
@@ -74,8 +86,8 @@
         if (!wordAt(t, i, "<!--")) break;
         m.lastCommentOpen = i;
         if (i < hiddenTo || commentUnclosed) break;
-        if (const size_t close = t.find("-->", i + 4); close != npos)
-          hiddenTo = close + 3;
+        if (const size_t end = commentEnd(t, i); end != npos)
+          hiddenTo = end;
         else
           commentUnclosed = true;
         break;
